The game flow tests show that a failed Replay hands the match back, but they stop before the player tries again. I want coverage of a level file that breaks, makes Replay fail, is put right, and then loads on the next Replay, with the old failure gone from the screen. A recovery that leaves Replay dead would otherwise go unnoticed. The tests for failed loads also only count the scenes that loaded, and the gamepad Play test looks only at build indices. These tests should say which scenes loaded, by name and build index.

The failed-load test ends by checking that Escape at frame 400 pauses again, that `GamePaused` was raised twice, and that one record in the trace contains `sceneLoaded`. This proves that input works after the failure and that no second scene came in. It does not prove that the player can use Replay again, and that is the first thing somebody would try after fixing a level file.

The gap matters because a failed load has to undo several things at once: the loading screen, the paused state and the pending load. If one of them stayed behind in a way that only affects the next load, every present check would still hold. Only a second Replay that succeeds can tell a full recovery from one that merely looks right.

The scene checks are also weaker than they need to be. The failed Replay test and the failed Play test each add up the records with `sceneLoaded` and compare the sum with 1. The gamepad Play test collects `buildIndex` values and ignores the names. The first Replay test already does better, because it compares name and index pairs, but it builds that list inline with a loop of its own.

As an example, take a trace whose only load record has `sceneLoaded` set to "sandbox" and `buildIndex` set to 1, in the test that starts from broken_later.json. The present code computes `loads` as 1 and passes. Comparing the list of pairs gives {"sandbox", 1} against the expected {"broken_later", -1}, so the test fails and prints both values. For the correct record the list is {"broken_later", -1}, and the test passes as it does today.

I therefore move the loop into a helper, `LoadedScenes`, which returns the pairs in order, with `SceneLoads` as the name of the list type. The four tests that look at load records use it, and so does the new case. Each of them still checks the number of loads, because comparing two lists also compares their lengths. Inside the helper I convert the JSON values with explicit `get` calls, since the trace is passed by const reference and this keeps the element types obvious.

The expected names follow from how the program names scenes. A scene loaded from a file has build index -1 and takes the file name without its extension, which the first Replay test already relies on with "my_level". That gives "broken_later" and "home_bad_play" for the two failure tests. For the gamepad test, build index 1 is documented in the Play button's header as the sandbox, and "sandbox" is also the name that other runs pass as their start scene.

For the new case I considered extending the existing failed Replay test instead. That test samples the HUD every frame and stops shortly after frame 402, and its final check is that just one scene loaded. A second Replay would change that expectation and mix two claims in one test. A separate test keeps the original statement intact, at the price of running the failure once more.

The new test uses the same script up to the second pause: Escape at 20, a click on Replay at 40 and Escape at 400. It then clicks Replay again at 420, which leaves the same 20 frames between pause and click as the first time. The level text is read before the run. The file is broken at frame 30 and written back on the frame where the notice first has text. By then the failed load has already read the broken file, so the repair cannot rescue the first attempt by accident.

The run has to end on an event and not on a frame count, because background loads take real time. I compare `activeSceneId` from the scene manager with the value sampled at frame 30. Comparing `GameManager` pointers would be the other choice, but an allocator may reuse an address after the old scene is destroyed, and then the run would miss the switch. A scene id does not have that weakness.

The timing still needs guarding. If the failure came after frame 400, the Escape at that frame would land on the loading screen and the rest of the script would mean something else. I assert that the failure comes after 42, the frame on which the first click is released, and before 400. If loading ever becomes that slow, the test then stops with a clear cause instead of a confusing mismatch further down. I also compare the scene id at the failure with the first one, because a failed load must leave the running scene in place.

At the end the test expects two loads of {"mended", -1}, two `SceneLoaded` events and two `GameReplayRequested` events. The request count shows that the second click reached the button, so a missing load can be told apart from a missed press. The notice must be empty in the last sample, since the new scene builds its HUD afresh and should not repeat the old failure. `IsGamePaused` must be false, because it is static and could otherwise carry the pause over into the new match.

One thing still has to be checked by running it: the second Replay probably takes the same route through `GameManager` as the first, since its header declares no member that remembers a load in progress. The comment at the top of the tests lists what they cover, so it has to mention the repeated Replay as well. The game itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // End-to-end runs of the game flow around scene loads: replaying a level started from a file,
-// loads that fail (the reason on screen, the match handed back), the loading bar following the
-// load, and the home screen's Play after a failed load.
+// loads that fail (the reason on screen, the match handed back, Replay again once the file is
+// mended), the loading bar following the load, and the home screen's Play after a failed load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,16 @@
   ~SceneCopy() { fs::remove_all(dir); }
 };
 
+// Name and build index of each scene a run loaded, in order; the start scene comes first.
+using SceneLoads = std::vector<std::pair<std::string, int>>;
+SceneLoads LoadedScenes(const Trace& t) {
+  SceneLoads out;
+  for (auto& r : t.records)
+    if (r.contains("sceneLoaded"))
+      out.emplace_back(r["sceneLoaded"].get<std::string>(), r["buildIndex"].get<int>());
+  return out;
+}
+
 std::string NoticeText(rf::World& w) {
   rf::GameObject* o = Hud(w, "Load Error");
   return o ? o->GetComponent<rf::Text>()->text : "";
@@ -66,10 +76,7 @@
                       if (f == 30) first = last;
                     },
                     [&](rf::World&) { return first && last && last != first; });
-  std::vector<std::pair<std::string, int>> loaded;
-  for (auto& r : t.records)
-    if (r.contains("sceneLoaded")) loaded.push_back({r["sceneLoaded"], r["buildIndex"]});
-  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"my_level", -1}, {"my_level", -1}}));
+  EXPECT_EQ(LoadedScenes(t), (SceneLoads{{"my_level", -1}, {"my_level", -1}}));
   EXPECT_EQ(t.Count("SceneLoaded"), 2);
   EXPECT_FALSE(GameManager::IsGamePaused);
 }
@@ -106,9 +113,44 @@
   // Input works again: Escape at 400 pauses.
   EXPECT_EQ(t.Count("GamePaused"), 2);
   EXPECT_TRUE(s[401].paused);
-  int loads = 0;
-  for (auto& r : t.records) loads += r.contains("sceneLoaded");
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(LoadedScenes(t), (SceneLoads{{"broken_later", -1}}));
+}
+
+TEST(GameFlow, ReplayWorksAgainOnceTheLevelIsMended) {
+  // The first Replay finds the file broken. The file is put right as soon as the reason shows,
+  // and the next Replay from the pause panel loads it.
+  SceneCopy level("assets/scenes/sandbox.json", "mended.json");
+  const std::string good = ReadFile(level.file);
+  long failedAt = -1;
+  int firstScene = -1, failedScene = -1, lastScene = -1;
+  std::string notice;
+  Trace t = RunGame(level.file.string(), 100000,
+                    {Tap(20, "Escape"), Click(40, kPauseReplay), Tap(400, "Escape"), Click(420, kPauseReplay)},
+                    [&](rf::World& w, long f) {
+                      lastScene = rf::SceneManager::Current()->activeSceneId();
+                      notice = NoticeText(w);
+                      if (f == 30) {
+                        firstScene = lastScene;
+                        std::ofstream(level.file) << "{\"objects\": [";
+                      }
+                      if (failedAt < 0 && !notice.empty()) {
+                        failedAt = f;
+                        failedScene = lastScene;
+                        std::ofstream(level.file) << good;
+                      }
+                    },
+                    [&](rf::World&) { return failedAt > 0 && lastScene != firstScene; });
+  // The failure is over before the second pause.
+  ASSERT_GT(failedAt, 42);
+  ASSERT_LT(failedAt, 400);
+  EXPECT_EQ(failedScene, firstScene);
+  // Both presses reached the button; the second one brought the level in.
+  EXPECT_EQ(t.Count("GameReplayRequested"), 2);
+  EXPECT_EQ(LoadedScenes(t), (SceneLoads{{"mended", -1}, {"mended", -1}}));
+  EXPECT_EQ(t.Count("SceneLoaded"), 2);
+  // The new match runs, and its HUD does not repeat the old failure.
+  EXPECT_EQ(notice, "");
+  EXPECT_FALSE(GameManager::IsGamePaused);
 }
 
 TEST(GameFlow, TheLoadingBarFollowsTheLoad) {
@@ -166,9 +208,7 @@
   EXPECT_EQ(label[42], "LOADING");
   EXPECT_EQ(label[79], "PLAY");
   EXPECT_FALSE(loading[79]);
-  int loads = 0;
-  for (auto& r : t.records) loads += r.contains("sceneLoaded");
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(LoadedScenes(t), (SceneLoads{{"home_bad_play", -1}}));
 }
 
 // ---------------------------------------------------------------- gamepad on the menus
@@ -181,10 +221,7 @@
 TEST(HomeScene, PadAPressesPlay) {
   Trace t = RunGame("home", 100000, {Pad(10, "a")}, [](rf::World&, long) {},
                     [](rf::World&) { return rf::SceneManager::Current()->activeScene().buildIndex == 1; });
-  std::vector<int> loaded;
-  for (auto& r : t.records)
-    if (r.contains("sceneLoaded")) loaded.push_back(r["buildIndex"]);
-  EXPECT_EQ(loaded, (std::vector<int>{BuildIndexOf("home"), 1}));
+  EXPECT_EQ(LoadedScenes(t), (SceneLoads{{"home", BuildIndexOf("home")}, {"sandbox", 1}}));
 }
 
 TEST(GameFlow, PadDrivesThePausePanel) {
